When a failure message names something and then gives a reason after a colon, the Chinese and Japanese versions can cut it in the wrong place. If the reason has a matching separator of its own, as in "Could not start soffice: execve: not found", part of the reason is shown as belonging to the name, and only its tail appears as the reason. In such messages the name should end at the first separator that fits, and the reason should stay whole, so that a translated log names the right file or program. English output should stay as it is.

`failurePatterns()` turns each English failure text into an anchored regular expression. It escapes the literal pieces and puts `(.*)` wherever the text has a place such as `%1` or `%2`. `failureText()` then copies each capture into its slot of `filled`, and the translation is assembled from those slots. The translation can therefore only be as good as the split that the regular expression chooses.

The split goes wrong because `(.*)` is greedy. When a text has the form name, colon, reason, the first capture takes as much as it can and gives back only enough for the last separator in the message to match. A reason that contains the same separator is then cut at its last occurrence, and its beginning ends up in the name. Reasons are often layered like this, since an error description may quote another path or name a failed call before its own colon.

Take "Cannot write in the output folder 'out': cannot rename 'a': full". Today `filled[1]` becomes "out': cannot rename 'a" and `filled[2]` becomes just "full", so the translated message names a folder that does not exist. With a lazy first capture, `filled[1]` is "out" and `filled[2]` is "cannot rename 'a': full". The unquoted form behaves the same way: "Could not start soffice: execve: not found" gives "soffice: execve" and "not found" today, and should give "soffice" and "execve: not found".

The simplest remedy would be to make every capture lazy, but that would move the fault elsewhere. Where the reason stands in parentheses after a path, the greedy capture is the safer one, because a folder name may itself contain " (" as in "Program Files (x86)", and the last opening parenthesis is then probably the one that starts the reason. So I choose the capture per place, in a small helper `captureBefore()`, which looks at the English text that follows the place. It returns `(.*?)` only when that text begins with a colon, a space and a percent sign, optionally preceded by a closing quote. Any other place keeps `(.*)`.

Deriving the choice from the English text also avoids a flag on each table row. A flag would have to be kept in step by hand, while the wording already shows where a reason follows. A text of the same shape that is written later gets the right capture without further work. The second capture needs no special treatment: it stands before `\z`, so it takes everything that the first one leaves.

Some messages are truly ambiguous. If a folder name itself contains a quote followed by a colon and a space, the first-separator rule ends the name too early, whereas the greedy capture got it right as long as the reason was plain. I accept that, because such names are much rarer than reasons with a colon of their own, and the helper's comment states the assumption. An ordinary apostrophe in a folder name does no harm, since the quoted form needs the full sequence of quote, colon and space. A drive prefix such as "C:\" is also safe, because no space follows its colon.

Laziness changes only where a match is divided, not whether the expression matches. Each pattern therefore accepts exactly the same messages as before, and the order in which `failureText()` tries the patterns plays out the same way. A message that matches no pattern still comes back unchanged. A message with a single occurrence of the separator has only one possible split, so its translation stays the same. English callers get back what they pass in, as they do today.

A test should pin both example messages in at least one non-English language and compare the whole translated string, so that name and reason are each checked. It should also cover a reason that spans two lines and has its own colon, because the dot matches newlines here. One more case should use a path containing " (" in a text whose reason is parenthesised, to guard the greedy capture that stays. The comments that describe the pattern as `(.*)` at both places need to follow the new rule.

@@ -4,8 +4,10 @@
  * them. text() splits an id into a language base and an offset and reads either a block entry or a
  * failure-text column. failureText() goes the other way: it matches an English failure message
  * against patterns built once from the English column, then rewrites the message in the chosen
- * language and keeps the values that were filled in. The failure table and the pattern list are in
- * the same order, so index i names the same text in both.
+ * language and keeps the values that were filled in. Where a text gives a name and then, after a
+ * colon, the reason, the first colon that fits ends the name, so that a reason with colons of its
+ * own stays whole. The failure table and the pattern list are in the same order, so index i names
+ * the same text in both.
  */
 #include "strings/StringTable.h"
 
@@ -207,8 +209,20 @@
     }
 }
 
+// The capture for a place, chosen by the English text that follows it. In
+// "'%1': %2" and "%1: %2" the second place is a reason, and a reason often
+// has the same separator again, while a name hardly ever has it. So the name
+// is captured as short as possible and ends at the first separator.
+// Everywhere else the capture is as long as possible: in "%1 (%2)" the name
+// may be a path with " (" in it, and the last one starts the reason.
+QString captureBefore(const QString& following) {
+    const bool reasonFollows = following.startsWith(QLatin1String("': %")) ||
+                               following.startsWith(QLatin1String(": %"));
+    return reasonFollows ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+}
+
 // An English failure text as a pattern: its words exactly, each "%n" any
-// text (captured), the whole line.
+// text (captured as captureBefore() chooses), the whole line.
 struct FailurePattern {
     QRegularExpression pattern;
     std::vector<int> places; // the n of each capture, in order
@@ -231,10 +245,10 @@
                 const QRegularExpressionMatch found = m.next();
                 // Literal pieces are escaped, so quotes, parentheses and dots in the English text
                 // match only themselves. For example, "Cannot write in the output folder '%1': %2"
-                // becomes the escaped text up to the first quote, then (.*), then the escaped "':
+                // becomes the escaped text up to the first quote, then (.*?), then the escaped "':
                 // ", then (.*).
                 regex += QRegularExpression::escape(english.mid(at, found.capturedStart() - at));
-                regex += QStringLiteral("(.*)");
+                regex += captureBefore(english.mid(found.capturedEnd()));
                 // Places are stored by the digit itself, so a text that uses %2 before %1 still
                 // maps each capture to the right place.
                 places.push_back(found.captured(1).toInt());
@@ -341,8 +355,9 @@
         // Filled in one pass, so that what was filled in is never read again.
         QStringList filled(10);
         // Capture k + 1 goes to slot places[k]. For "Cannot write in the output folder 'out':
-        // full", the text 'out' lands in filled[1] and 'full' in filled[2]. A place that the
-        // English lacks stays empty, and slot 0 is never used.
+        // full", the text 'out' lands in filled[1] and 'full' in filled[2]. With the reason
+        // "cannot rename 'a': full" instead, filled[1] is still 'out' and filled[2] holds that
+        // whole reason. A place that the English lacks stays empty, and slot 0 is never used.
         for (size_t k = 0; k < patterns[size_t(i)].places.size(); ++k)
             filled[patterns[size_t(i)].places[k]] = match.captured(int(k) + 1);
         QString result;
